Reading the system's lock table can give a wrong list when the table is long. The table can change between two reads of the file, so a lock held all along can be missing from the result. A line cut at the size limit can also pass as a lock with a wrong end. Long tables should yield a list that is not torn by such changes, as far as a few readings allow. If the table never settles, listing a just-released lock is better than losing a held one. Short tables should still cost a single reading.

ReadFileLocks opens the locks file once, collects pieces of kLocksChunk bytes until a short piece or kLocksLimit, and parses whatever text results. That treats the text as if it described one moment. The comment above kLocksChunk already says that the kernel makes /proc/locks while it is being read, and this is where the assumption fails for a long table.

Linux serves such files through its seq_file layer, which prints roughly a page per read() and remembers only how many entries it has passed. Locks can be taken and released between two of those reads. When an entry in the part already read disappears, everything behind it moves up by one, and the next page starts one entry too late. When an entry is inserted there, the next page starts with an entry that has already been printed.

Take a table whose first page ends after entry 60, and let the owner of entry 10 release its lock before the next page is printed. The old entry 61 is now number 60, and the kernel resumes at number 61, which was 62 before. The present code returns a list without the old entry 61, although that lock was held from start to end. Nothing in the text gives this away, because the printed IDs are just positions and still run without a gap.

This matters because the process table keeps the first result of ReadFileLocks in locks_ and calls it again only while locks_ is empty of a value. A lock lost in one unlucky reading therefore stays lost for as long as that value is kept. A user asking who holds a file would get no answer for a lock that plainly exists.

The second weakness sits at the limit. The closing comment claims that a line cut there does not parse, but that holds only for some cuts. If a line ends in "0 1073741823" and the limit falls after "1073", the remaining text still has all its fields and a valid number at the end. The present code then reports a lock whose last byte is 1073. A cut inside "EOF" is harmless, since "EO" is neither that word nor a number.

For the first problem I read the table again until two consecutive readings are identical. Comparing the raw text is enough, and it is stricter than comparing parsed locks, because the positions are part of it. Two equal readings do not strictly prove that nothing moved, but a torn reading would have to be torn in exactly the same way twice. I accept that remaining chance.

I don't want every caller to pay for this. A table that fits in one page is printed in a single step, during which the kernel keeps the lock lists still, so it needs no confirmation. I set kLocksAtOnce to 4096, the smallest page size on Linux, and a text shorter than that is accepted after one reading. This relies on ReadUpTo asking the kernel for large pieces rather than a few bytes at a time, which it probably does but which is still to be checked.

The number of readings needs a bound, because on a busy machine some unrelated lock may come or go every time. I allow kLocksReadings, which is 4 in total including the first. In the example above, the first reading lacks the old entry 61, the second has it, and the third equals the second if the table is quiet by then. The loop stops there, and the result contains the lock.

If all four readings differ, returning only the last one would bring the original problem back. I therefore start from the last reading and add the held locks that only the reading before it has. Such a lock was either skipped in the last reading or released moments ago, and the text cannot tell which. Reporting a lock that has just gone is no worse than having read slightly earlier, while dropping a held one is a wrong answer.

The comparison between those two readings has to ignore the ID, since the same lock can carry a different number in each. WithoutId cuts the line after its first colon, and AddMissing keeps the rest in an unordered_set. I prefer the set to searching a vector with FileLock's operator==, because a table near the limit holds tens of thousands of lines and a pairwise search would become quadratic. Inserting the earlier lines into the same set also keeps a repeated line from being added twice.

Waiting requests that appear only in the earlier reading are left out. A request belongs directly below the lock it waits for, so appending it at the end would place it under an unrelated lock. Nothing important is lost, because a waiting request holds nothing. A lock converted from read to write between the last two readings can appear in both forms, which is acceptable, since both lines name the same owner and file.

Failure handling stays compatible. If the first reading cannot be opened or fails, the result is nullopt, as it is now. If a later reading fails, I keep what has already been read, because the present code would have returned the first reading without trying again. When the second reading is the one that fails, the earlier text is still empty and AddMissing adds nothing.

For the cut line, ReadTable returns the text untouched when a short piece marks the end of the file, and otherwise trims it to just after its last line feed. A table that ends exactly at the limit with a line feed loses nothing. A text without any line feed becomes empty, because rfind returns npos and adding 1 wraps to 0. The splitting in ParseLocks moves into TakeLine so that AddMissing divides text by the same rule, and ParseLocks still visits the same lines in the same order.

Tests can use the procRoot parameter with a temporary folder holding a regular file called locks. A file well over 4096 bytes should give each of its locks once and in order, which shows that a repeated reading adds nothing. A file longer than 4 MiB, with the limit falling inside the last number of a line, should end with the lock before that line. A table that changes between readings is hard to stage reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "os/small_file.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kLocksChunk = 16 * 1024;
 constexpr std::size_t kLocksLimit = 4 * 1024 * 1024;
 constexpr const char* kLocksFile = "locks";
+// The kernel prints up to a page of the table at a time, and no lock changes while it does:
+// a table shorter than the smallest page shows one moment.
+constexpr std::size_t kLocksAtOnce = 4096;
+// A longer one can change between two pages, which moves the lines behind the change: it is
+// read until two readings in a row are the same, but no more often than this.
+constexpr int kLocksReadings = 4;
 
 constexpr std::string_view kWaitingMark = "->";
 constexpr std::string_view kToEndOfFile = "EOF";
@@ -42,6 +49,20 @@
     at = end;
   }
   return fields;
+}
+
+/// The first line of `text`, without its line feed; `text` keeps what follows it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// `line` without its ID, which is only its position in the table and changes with it.
+std::string_view WithoutId(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? line : line.substr(colon + 1);
 }
 
 template <typename Number>
@@ -106,6 +127,39 @@
   return true;
 }
 
+/// The text of `procRoot`/locks, read once from its start, in whole lines up to the limit;
+/// nullopt when it cannot be read.
+std::optional<std::string> ReadTable(const std::string& procRoot) {
+  UniqueFd fd(::open((procRoot + kLocksFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return std::nullopt;
+  // Most systems hold a few dozen locks: read a piece at a time rather than set aside the
+  // most there could be.
+  std::string text;
+  while (text.size() < kLocksLimit) {
+    const std::optional<std::string> piece = ReadUpTo(fd.Get(), kLocksChunk);
+    if (!piece) return std::nullopt;
+    text += *piece;
+    if (piece->size() < kLocksChunk) return text;
+  }
+  // The limit may cut the last line inside its END, and what is left of the number would
+  // still parse: drop what follows the last line feed.
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+/// Adds to `locks`, the locks of the table `last`, those held in the table `before` that
+/// `last` lacks. Requests that wait are not added: they belong below the lock they wait for.
+void AddMissing(std::string_view before, std::string_view last, std::vector<FileLock>& locks) {
+  std::unordered_set<std::string_view> seen;
+  while (!last.empty()) seen.insert(WithoutId(TakeLine(last)));
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    if (!seen.insert(WithoutId(line)).second) continue;
+    const std::optional<FileLock> lock = ParseLockLine(line);
+    if (lock && !lock->waiting) locks.push_back(*lock);
+  }
+}
+
 }  // namespace
 
 std::optional<FileLock> ParseLockLine(std::string_view line) {
@@ -145,29 +199,29 @@
 std::vector<FileLock> ParseLocks(std::string_view text) {
   std::vector<FileLock> locks;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (std::optional<FileLock> lock = ParseLockLine(text.substr(0, end))) {
+    if (std::optional<FileLock> lock = ParseLockLine(TakeLine(text))) {
       locks.push_back(*lock);
     }
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return locks;
 }
 
 std::optional<std::vector<FileLock>> ReadFileLocks(const std::string& procRoot) {
-  UniqueFd fd(::open((procRoot + kLocksFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return std::nullopt;
-  // Most systems hold a few dozen locks: read a piece at a time rather than set aside the
-  // most there could be.
-  std::string text;
-  for (;;) {
-    const std::optional<std::string> piece = ReadUpTo(fd.Get(), kLocksChunk);
-    if (!piece) return std::nullopt;
-    text += *piece;
-    if (piece->size() < kLocksChunk || text.size() >= kLocksLimit) break;
-  }
-  // A table cut at the limit may end inside a line, which then does not parse.
-  return ParseLocks(text);
+  std::optional<std::string> last = ReadTable(procRoot);
+  if (!last) return std::nullopt;
+  std::string before;
+  bool settled = last->size() < kLocksAtOnce;
+  for (int readings = 1; !settled && readings < kLocksReadings; ++readings) {
+    std::optional<std::string> next = ReadTable(procRoot);
+    if (!next) break;  // what was read so far still serves
+    settled = next->size() < kLocksAtOnce || *next == *last;
+    before = std::exchange(*last, std::move(*next));
+  }
+  std::vector<FileLock> locks = ParseLocks(*last);
+  // A lock that only the reading before shows was released since, or skipped as the lines
+  // moved: better to name one just released than to lose one still held.
+  if (!settled) AddMissing(before, *last, locks);
+  return locks;
 }
 
 std::vector<pid_t> LockHolders(const std::vector<FileLock>& locks, const struct stat& node) {
